When the camera's disk takes a while to appear, the wait can end with a wrong message. If the patience runs out while a look is still in progress, for instance while the message saying where the disk is mounted is still open, the operator is then also told that nothing mounted it. The same message appears without checking the disk again, and it can even follow a Cancel. Please make the wait end with one outcome, so that "Nothing mounted" is shown only after a check made once the patience is over finds the disk unmounted, and never after Cancel.

OpenWhenMounted keeps the state of its wait in four local booleans, `over`, `timedOut`, `looking` and `heardAgain`, which two lambdas share by reference. The `look` lambda handles changes that are heard, and the timer lambda handles the patience. Each of them closes the dialog on its own, and nothing makes them agree on how the wait ended. The wrong message comes from that disagreement.

The central mistake is `timedOut = !over` in the timer lambda. `over` is assigned only when `Look()` returns, so for the whole duration of a look it is false, even if that look has already found the disk. The existing comment says that a look waits for a camera call during which more may be heard, so events are delivered in that time, and the timer is one of them. A look can also last much longer than a camera call, because it shows the "MountedAt" message when no file manager could be opened.

Take a patience of 30000 ms, a disk mounted after 10 seconds, and an `open` that returns false. `Look()` shows "MountedAt", and the operator leaves that box open until second 35. At second 30 the timer fires, sees `over` as false, sets `timedOut` to true and rejects the dialog. When the operator closes the box, `Look()` returns true and `over` becomes true, but `timedOut` stays set. The operator has just read where the disk is mounted, and now reads that nothing mounted it within 30 seconds.

Cancel has a related hole. The comment beside the timer says that Cancel closes the dialog without the timer, so no message follows. That holds when nothing else is running. If Cancel is pressed during a look, however, the dialog object lives on until the look unwinds, and the timer can still fire in between. `over` is false, so `timedOut` becomes true and the message follows a Cancel after all.

The third weakness is that the timer never looks. It concludes that the disk is unmounted from the absence of a successful look, and the last look may be almost 30 seconds old. The mount table notifier exists only if the table could be opened, and `CameraWatch` has its own `Listening()` for the case where udev's monitor is unavailable. If the relevant source is silent, the disk can be mounted at second 5 and still be reported as not mounted at second 30.

The start of the wait has a smaller gap. The watches are created before the first look, and the comment promises that nothing after it goes unheard, but the signals are connected only after the dialog has been made. If the first look runs an event loop while it waits on the camera, the mount table notifier can activate with no slot attached, and that change is probably lost. Connecting before the first look makes the promise true.

I want one object to own the wait, so I am introducing a `MountWait` class in the anonymous namespace, next to `MountTableWatch`. It holds both watches, the flags and a single optional `End`, which is `Opened`, `Cancelled` or `TimedOut`. Once `m_end` has a value, further calls to its `Look` return at once. The class takes the actual look as a `std::function`, so `CameraFiles::Look` keeps its signature and its meaning, and the class declaration in the header stays as it is.

The key decision is to treat the end of the patience as one more reason to look, not as a verdict. The timer sets `m_expired` and calls `Look`. If no look is running, that makes a final check. If one is running, the call sets `m_heardAgain`, exactly as a change would, and the outer loop looks once more if the current look fails. Only when the loop has ended without success and `m_expired` is set does the wait end as `TimedOut`, so at least one look always begins after the patience is over.

In the 30000 ms example, the timer at second 30 now sets `m_expired` and `m_heardAgain` and returns without touching the dialog. When the operator closes the box at second 35, the look returns true, the loop stops, `m_end` becomes `Opened` and no second message appears. In the silent case, with the disk mounted at second 5 and nothing heard, the look at second 30 finds the mount point and opens it, where today the operator gets "Nothing mounted".

A smaller fix would be to guard the timer with `if (looking) return;`. That would cure the contradictory message, but if the running look then failed, nothing would end the wait any more except Cancel or a later success. Moving `timedOut` into the `look` lambda would work for that case, yet it would add a fifth shared boolean to a function that is already hard to follow. Polling every second would find a silently mounted disk sooner, but it would send repeated calls to the camera, and one look at the end is enough to make the message true.

For Cancel I check whether the dialog is hidden, not `wasCanceled()`. The dialog can also be dismissed through the ordinary `QDialog` rejection, which need not set the progress dialog's own flag, whereas every dismissal hides it. The check applies only once `Run` has handed over the dialog, because the first look happens without one. After Cancel the loop starts no further look, and a failed look ends as `Cancelled` even if `m_expired` is set. A look that was already under way still completes, so it may open the disk it finds. I accept that, because `CameraFiles::Look` finds and opens in one step.

The final message box raises one more question. Today the dialog and its connections are still alive while "Nothing mounted" is shown, and `over` is false, so a change heard in that box's event loop would trigger a look and could open the files behind the message. With `m_end` already set, that look does not happen. `Run` also returns immediately if the wait has ended before the dialog is executed, since `exec()` would otherwise show a dialog that nobody closes except the operator.

What the operator normally sees stays the same. An already mounted disk is opened without a dialog, the label still gains the disk's letter once it is known, and the patience is still reported in whole seconds, so 30000 ms reads as 30. `OpenWhenMounted` still takes nothing and returns nothing, so the system manager page's call is unaffected. The visible cost is that the dialog can stay up slightly past the patience while the last look finishes. The opening comment of the file has to describe that last look too.

Tests can pin this down through `SetFilesDesktop` and the message box handler. One should use a short patience and an `open` that returns false, with a handler that runs an event loop past the patience before it answers, and expect only the "MountedAt" message. Another should make `mountPoint` return a folder only after a moment, without any announcement, and expect `open` to be called once and no message. A third should cancel the dialog from inside `mountPoint`, let the patience pass there, return an empty string and expect no message at all.

@@ -2,8 +2,9 @@
  * Opens the camera's disk in the file manager once the desktop has mounted it. The constructor
  * notes the disk's drive letter, or else the camera's USB serial so the disk can be found later.
  * OpenWhenMounted looks once, then shows a wait dialog that looks again each time CameraWatch or
- * the mount table reports a change. The wait ends when Look succeeds, the patience timer fires or
- * the user cancels. The mount lookup, file manager and patience come from a process-wide
+ * the mount table reports a change, and one last time when the patience runs out. The wait ends
+ * when a look succeeds, that last look fails or the user cancels, which MountWait settles.
+ * The mount lookup, file manager and patience come from a process-wide
  * FilesDesktop, which is copied into each object when it is built.
  */
 #include "camera_files.h"
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,81 @@
 private:
     int m_table;
     std::optional<QSocketNotifier> m_notifier;
+};
+
+// One wait for a disk to be mounted. It hears changes from its construction on, also those that
+// arrive while a look waits for a camera call, and it ends only once.
+class MountWait {
+public:
+    enum class End { Opened, Cancelled, TimedOut };
+
+    // `look` opens the disk if it is mounted and returns whether it was.
+    explicit MountWait(std::function<bool()> look) : m_look(std::move(look)) {
+        QObject::connect(&m_arrivals, &CameraWatch::Changed, &m_arrivals, [this] { Look(); });
+        if (QSocketNotifier* notifier = m_mounts.Notifier())
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { Look(); });
+    }
+
+    // True when this call opened the disk. Looks never overlap: a call during another look only
+    // sets m_heardAgain, and the outer loop then looks once more.
+    bool Look() {
+        if (m_end) return false;
+        if (m_looking) {
+            m_heardAgain = true;
+            return false;
+        }
+        m_looking = true;
+        bool opened = false;
+        do {
+            m_heardAgain = false;
+            opened = m_look();
+        } while (!opened && m_heardAgain && !Cancelled());
+        m_looking = false;
+        if (opened)
+            m_end = End::Opened;
+        else if (Cancelled())
+            m_end = End::Cancelled;
+        else if (m_expired)
+            m_end = End::TimedOut;
+        if (m_progress != nullptr) {
+            if (m_end)
+                m_progress->done(opened ? QDialog::Accepted : QDialog::Rejected);
+            else
+                m_progress->setLabelText(m_label());  // the disk's letter once it is there
+        }
+        return opened;
+    }
+
+    // Shows `progress` until the wait ends; `label` gives its text after each failed look.
+    End Run(QProgressDialog& progress, std::function<QString()> label,
+            std::chrono::milliseconds patience) {
+        if (m_end) return *m_end;
+        m_label = std::move(label);
+        m_progress = &progress;
+        // The end of the patience is one more reason to look; only that look's failure is a timeout.
+        QTimer::singleShot(patience, &progress, [this] {
+            m_expired = true;
+            Look();
+        });
+        progress.exec();
+        m_progress = nullptr;
+        if (!m_end) m_end = End::Cancelled;  // closed while no look was running
+        return *m_end;
+    }
+
+private:
+    // However the user dismisses the dialog, it is hidden from then on.
+    bool Cancelled() const { return m_progress != nullptr && m_progress->isHidden(); }
+
+    std::function<bool()> m_look;
+    std::function<QString()> m_label;
+    QProgressDialog* m_progress = nullptr;  // set while Run shows it
+    std::optional<End> m_end;
+    bool m_looking = false;
+    bool m_heardAgain = false;
+    bool m_expired = false;
+    CameraWatch m_arrivals;
+    MountTableWatch m_mounts;
 };
 
 }  // namespace
@@ -96,49 +174,16 @@
 void CameraFiles::OpenWhenMounted() {
     if (m_letter == 0 && m_serial.isEmpty()) return;  // no way to tell its disk from another
     // Listening before the first look: nothing that happens after it goes unheard.
-    CameraWatch arrivals;
-    MountTableWatch mounts;
+    MountWait mount([this] { return Look(); });
     // If the disk is already mounted, it is opened without showing the dialog.
-    if (Look()) return;
+    if (mount.Look()) return;
     const QString waiting =
         m_texts(kSection, "WaitMount", QStringLiteral("Waiting for %1 to be mounted..."));
-    const auto wait = MakeWaitDialog(m_texts, waiting.arg(DiskName()), m_parent);
-    QProgressDialog& progress = *wait;
-    bool over = false;
-    bool timedOut = false;
-    bool looking = false;  // a look waits for a camera call, during which more may be heard
-    bool heardAgain = false;
-    // Look may run while another look is still waiting on the camera. The nested call only sets
-    // heardAgain, and the outer loop then looks once more. This way looks never overlap and a
-    // change heard meanwhile still gets a look.
-    const auto look = [&] {
-        if (over) return;
-        if (looking) {
-            heardAgain = true;
-            return;
-        }
-        looking = true;
-        do {
-            heardAgain = false;
-            over = Look();
-        } while (!over && heardAgain);
-        looking = false;
-        if (over)
-            progress.done(QDialog::Accepted);
-        else
-            progress.setLabelText(waiting.arg(DiskName()));  // its letter once it is there
-    };
-    QObject::connect(&arrivals, &CameraWatch::Changed, &progress, look);
-    if (QSocketNotifier* notifier = mounts.Notifier())
-        QObject::connect(notifier, &QSocketNotifier::activated, &progress, look);
-    // Cancel closes the dialog without this timer, so timedOut stays false and no message follows.
-    QTimer::singleShot(m_desktop.patience, &progress, [&] {
-        timedOut = !over;
-        progress.done(QDialog::Rejected);
-    });
-    progress.exec();
+    const auto label = [&] { return waiting.arg(DiskName()); };
+    const auto wait = MakeWaitDialog(m_texts, label(), m_parent);
+    const MountWait::End end = mount.Run(*wait, label, m_desktop.patience);
     // Patience is reported in whole seconds, so 30000 ms reads as 30.
-    if (timedOut)
+    if (end == MountWait::End::TimedOut)
         Say("NotMounted",
             "Nothing mounted %1 within %2 seconds. Mount it to see the camera's files.", DiskName(),
             QString::number(
@@ -151,7 +196,8 @@
     if (m_letter == 0) return false;
     const QString point = m_desktop.mountPoint(m_camera, m_letter);
     if (point.isEmpty()) return false;
-    // Without a file manager the operator at least learns where to look.
+    // Without a file manager the operator at least learns where to look. The message may stay open
+    // past the patience; the look still counts as a success.
     if (!m_desktop.open(QUrl::fromLocalFile(point)))
         Say("MountedAt", "%1 is mounted at %2.", DiskName(), point);
     // Returns true even when no file manager opened, since the message has told the user where the
